The channel-name box is meant to hold a one-line name, and Return never breaks the line. Text that is pasted or set from code can still bring line breaks with it, and they stay in the name and count against its limits. Such text should become a single line: breaks between words, with any blanks around them, turn into one space, and breaks at either end disappear. The limits should apply to the joined name, with the cursor at its end. `keptText` must predict the same result. Names without line breaks must behave as they do today.

The box edits a channel name, which is one line by intent, but the only thing enforcing that is the handling of the Return key. `on_deal_MaxLenght` runs on every text change, reads `toPlainText()`, asks `allowedLength` how much may stay and returns at once if the whole text is allowed. It looks at length and never at content, so a line break that arrives by paste or through `setText` passes as an ordinary character.

Two inputs show the effect. With no byte limit, "Left\nfront" has ten characters, which is under the limit of 20, so `n >= text.size()` holds and the box keeps the break. "Left\n", which is what copying a whole line often yields, keeps its trailing break in the same way. A break also uses up room: a break followed by 20 letters is 21 characters, so today the break stays and the last letter is lost. Under the new lines these become "Left front", "Left" and the full 20 letters.

The right place for the change is `on_deal_MaxLenght`, because typing, pasting and `setText` all end in a text change. Intercepting the paste itself would need another override in the class and would still miss names set from code. Handling it only when the name is drawn would be worse, because the box would show one line while its text still held two.

The joining rule goes into a small file-local helper, `oneLine`. If the text holds no '\n' it returns the text unchanged, so double spaces or a trailing space that someone is just typing survive. Otherwise it splits at the breaks, trims each piece, skips the empty ones and joins the rest with one space. I prefer this to calling `simplified()` on everything, which would swallow the space after a word before the next word is typed. It is also better than swapping each break for a space, which would leave "Left " for "Left\n". Since `toPlainText()` reports paragraph ends and soft breaks alike as '\n', testing for that one character covers both.

Joining has to come before measuring, since it can shorten the text. So `allowedLength` receives the joined name, and the early return now needs two conditions: the name equals the text, and it is within the limits. When the name equals the text, the present trimming stays as it is, removing only the tail from position `n`. When they differ, breaks may sit anywhere and positions in the name no longer match positions in the document, so I select the whole document and insert `name.left(n)` in a single step. If the text consists of nothing but breaks, the inserted string is empty and the box ends up empty, which is the sensible result.

Replacing the text emits `textChanged` again, just as removing the tail does. The `m_cutting` flag is already set around that work, so the nested call returns immediately, and I only need to reword the comment that speaks of removal. Afterwards the cursor moves to the end in both cases. For a paste into the middle of a short name this is a visible difference, but it matches what trimming already does, and I see no need for a second cursor rule.

`keptText` must change together with the box. It promises what a box with a given byte limit keeps of text given to `setText`, and the code that fills the name boxes relies on it. If it kept reporting "Left\nfront" while the box held "Left front", a comparison between the two would probably mark the name as altered for no good reason. Passing the document's plain text through the same helper before `allowedLength` keeps both answers in step, including for rich text whose paragraphs or `<br>` tags produce breaks.

A test should set "Left\nfront", "Left\n" and a leading break followed by 20 letters, and compare `toPlainText()` with the expected name and with `keptText`. It should also use a text that is both broken and too long, with a byte limit and without one. Finally, it should check that "Left  front" with two spaces, and "Left " with a trailing one, come through untouched.

@@ -1,7 +1,8 @@
 /*
- * Edits a short name and fits it to its box. Each text change first trims the text to the
- * character and byte limits, then runs updateCut, which picks a font size, sets the tooltip and
- * repaints; resizes and scale or style changes reach updateCut through the text inset.
+ * Edits a short name and fits it to its box. Each text change first joins the text into one line
+ * and trims it to the character and byte limits, then runs updateCut, which picks a font size,
+ * sets the tooltip and repaints; resizes and scale or style changes reach updateCut through the
+ * text inset.
  * documentLines is the common measure: fitFont, nameCut and shownLines all ask it whether the
  * laid-out text fits. The fitted size is kept in the document's default font, not in the widget's
  * font.
@@ -40,6 +41,23 @@
 namespace {
 // Border, padding and the document's own margin at the design size.
 constexpr qreal kTextInset = 7.0;
+
+// The text as a one-line name: line breaks between words, with the blanks around them, become one
+// space, and those at either end go, so "Left\nfront\n" gives "Left front". Text without a break
+// comes back as it is, with all its spaces, since it may still be being typed.
+QString oneLine(const QString& text)
+{
+    if (!text.contains('\n'))
+        return text;
+    const QStringList lines = text.split('\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(' ');
+}
 }
 
 void textedit::setScale(qreal scale)
@@ -237,25 +255,34 @@
         doc.setPlainText(text);
     // Reading the text back from a document leaves markup out, so it does not count against the
     // limits.
-    const QString plain = doc.toPlainText();
+    // Joined before it is measured, as on_deal_MaxLenght does it.
+    const QString plain = oneLine(doc.toPlainText());
     return plain.left(allowedLength(plain, maxBytes < 0 ? 0 : maxBytes));
 }
 
 void textedit::on_deal_MaxLenght()
 {
-    // Removing text below emits textChanged, which calls this again while the flag is still set.
+    // Changing the text below emits textChanged, which calls this again while the flag is still set.
     if (m_cutting)
         return;
     const QString text = toPlainText();
-    const int n = allowedLength(text, m_maxBytes);
-    if (n >= text.size())
+    // Pasted or set text can bring line breaks; the limits count the joined name.
+    const QString name = oneLine(text);
+    const int n = allowedLength(name, m_maxBytes);
+    if (name == text && n >= text.size())
         return;
     // One cut to the limit, not one character per change notification.
     m_cutting = true;
     QTextCursor c(document());
-    c.setPosition(n);
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
+    if (name == text) {
+        c.setPosition(n);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    } else {
+        // Breaks may stand anywhere, so the whole text gives way to the joined name.
+        c.select(QTextCursor::Document);
+        c.insertText(name.left(n));
+    }
     m_cutting = false;
     moveCursor(QTextCursor::End);
 }
